The WIN.INI fuzz target writes a key and then compares only the other entries, skipping the key it has just written. A write that reports success but stores nothing, or stores a garbled value, therefore goes unnoticed. For names and values that the file can hold literally, the target should report a crash when a successful write does not read back exactly as written.

After a successful `writeProfileValue`, the target walks `before` and compares each saved entry with what `profileValue` returns now. The entry whose section and key match the written ones is skipped, which is right, because its old value is supposed to change. However, nothing else looks at that key. The result of the write itself is never read, so the target tests the side effects of a write but not its purpose.

Comparing `profileValue(section, key)` with `value` for any input would be wrong, because the interface promises less than that. Reading takes off surrounding blanks and one pair of surrounding quotes, and the file is Windows-1252, so some text cannot come back unchanged. I could compute the expected result by trimming and unquoting in the target, but that would copy the reader's rules and force a guess about whether the writer adds quotes to protect blanks. I prefer to check only text that passes through literally, and to leave other inputs to the existing comparison of the other entries.

For a value, literal means non-empty, with no blank or quote at either end, and made only of printable characters whose codes are the same in Windows-1252 and Unicode. That is 0x20 to 0x7e and 0xa0 to 0xff. The range from 0x80 to 0x9f is where the two differ, so it stays out, as do control characters. Section and key names must satisfy the same rule and also contain no bracket, equals sign, semicolon or hash. Brackets and the equals sign are the syntax of the file, while the semicolon and hash probably introduce comments, so excluding them costs little. Requiring a non-empty value also matters because `args.mid(2).join` gives a null string when there is no third line, and a null value removes the key instead of writing it.

Take a write of section `Fuzz`, key `Key` and value `a b`. If the write returned true but stored `a`, the present loop would skip that key and find nothing wrong, provided the other entries are intact. With the new check, `profileValue` returns `a`, this differs from `a b`, and `fail` ends the run. If the key were missing altogether, the `nullopt` would also compare unequal to the value and be reported. A value of `"a b"` with its quotes is not compared, since reading may legitimately return it without them.

The check belongs directly after the early return, so it runs only when the write reported success and the entry is not one produced from the printers. The loop over the other entries stays as it is. Useful seeds would be a plain new key, a plain overwrite of an existing key in different case, and a value with an inner equals sign, all of which should read back. A quoted value and one containing a euro sign should pass without being compared.

@@ -21,6 +21,33 @@
     return section.compare(QLatin1String("PrinterPorts"), Qt::CaseInsensitive) == 0
            || (section.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0
                && key.compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0);
+}
+
+// Text the file holds literally: printable characters with the same code in Windows-1252 and Unicode,
+// and no blank or quote at either end (reading takes those off).
+bool plainText(const QString& text)
+{
+    const auto strippable = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    if (text.isEmpty() || strippable(text.front()) || strippable(text.back()))
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa0) || code > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A section or key name without the characters that can give its line another meaning.
+bool plainName(const QString& name)
+{
+    for (const char c : {'[', ']', '=', ';', '#'}) {
+        if (name.contains(QLatin1Char(c)))
+            return false;
+    }
+    return plainText(name);
 }
 
 } // namespace
@@ -63,6 +90,10 @@
     const QString value = args.mid(2).join(QLatin1Char(' '));
     if (produced(section, key) || !writeProfileValue(section, key, value))
         return 0;
+    // Other text may rightly read back changed (blanks, quotes, characters outside the code page), and
+    // a null value removes the key.
+    if (plainName(section) && plainName(key) && plainText(value) && profileValue(section, key) != value)
+        fail("a written value does not read back as written", section, key);
     for (const auto& [s, k, v] : before) {
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
